When a category does not survive encoding or decoding of an instance descriptor, its channels still carry its index. `descriptor_encode` leaves out a category whose name is empty or unterminated, and `descriptor_decode` discards well-formed categories beyond `INSTANCE_CATEGORY_MAX`. In both cases the result has channels pointing at a category it does not contain, so a reader cannot place them. Such channels should come out as uncategorised, with `INSTANCE_CATEGORY_NONE`, wherever their item stands in the record. Channels whose index still has a category, or never had one in the record, must keep their value, and return codes must stay the same.

A channel refers to its category through a byte, `channel_category`, which is matched against `category_index`. It does not refer to the array slot. This makes the reference robust when categories move to other slots, but it also means that nothing repairs the reference when a category disappears. Both directions of the descriptor codec can make a category disappear, and neither of them looks at the channels when it does so.

On the encoding side, the category loop measures each name with `strnlen` and runs `continue` if the length is 0 or greater than `INSTANCE_CATEGORY_NAME_MAX`. The existing comment is explicit that this drops just that category. The channel loop that follows then writes `d->channel_category[i]` exactly as it stands, so the record can hold channel items whose category byte has no matching category item.

On the decoding side, the cause is the fixed array. A category item is checked for form, and it is stored only while `category_count` is below `INSTANCE_CATEGORY_MAX`, which is 16. A well-formed item after that is discarded without an error. Channels have their own, larger limit of 128, so a channel of the seventeenth category is normally still stored and keeps an index that no entry in `category_index` has.

The data model already has a value for a channel without a category: `INSTANCE_CATEGORY_NONE`, which is 255. The consumer of the decoded list is probably a view that groups channels by category, and for such a view an unknown index is the awkward case, because the channel fits neither a listed group nor the uncategorised one. The codec is the only place that knows a category was dropped, so it is the right place to make the substitution. A later reader sees only the missing match.

I first consider refusing such descriptors with -3, and I reject it. The encoder deliberately tolerates one bad category name, and the decoder deliberately tolerates extra entries. The client session also decodes descriptors into its directory and expects 0 for each entry, so a new error could cost the user a whole instance because of one surplus category. Moving the affected channels to the uncategorised value keeps everything else in the record.

A second candidate is to rewrite any channel whose index has no category in the output. That is simpler, because it needs only a search through `category_index`, but it goes too far. A record may name an index for which it never carried a category, and today that byte reaches the caller unchanged. I have no evidence that such a byte is meaningless, so I want to touch only references that the codec itself breaks. This requires remembering which indices were dropped, and not just which ones were kept.

I therefore keep a small record per call, `category_tally`, with two arrays of `bool`, `kept` and `dropped`. Each has `UINT8_MAX + 1` entries, so any value of the index byte is a valid subscript. `category_resolve` returns the index unchanged if it was kept or was never dropped, and returns `INSTANCE_CATEGORY_NONE` otherwise. The two arrays take 512 bytes of stack on the usual platforms, which is small compared with the descriptor itself, and they need no allocation.

Keeping both arrays matters because an index can occur twice. If one category with index 3 is kept and another with index 3 is dropped, channels with category 3 still have a valid target and must stay there. Checking `kept` first gives that result whichever of the two came first. A dropped category whose own index is 255 needs no special treatment, because its channels resolve to 255 anyway.

The decision to keep or drop a category and the note of that decision belong together, so I move each into one helper. `category_put` takes over the body of the encoder's loop, and `category_take` takes over the decoder's `REC_TAG_INSTANCE_CATEGORY` case, including its length and zero-byte checks and its -3. The names, limits and written bytes of a category are handled as they are now. The gain is that each function has one path that marks `kept` and one that marks `dropped`.

The encoder can resolve a channel at the moment it writes the item, since every category has been processed by then. The descriptor it receives is `const`, so the replacement goes only into the item and the caller's struct is not altered. The decoder cannot work that way, because a channel item may precede the category items in the same record. It has to wait until the record is complete.

A record is complete at two points in `descriptor_decode`: when a second id item follows, and when the payload runs out. Both points already apply the same rule, that a record without a name is malformed. I put that rule and the channel pass into `descriptor_close` and call it from both, before `*position` moves. A missing name therefore still gives -3 with the position unchanged, and neither exit can forget the channels. The tally is a local variable of the call, so a dropped category in one descriptor has no effect on the next.

Take an encoder input with two categories, the first with index 4 and an empty name, the second with index 7 and the name "News", and two channels with categories 4 and 7. At present the category with index 4 is left out and the channel items carry 4 and 7, so the first one points at nothing. With the new behaviour they carry 255 and 7, and the only category item is still the one for "News".

For the decoder, take one descriptor with a valid id and name, 17 well-formed categories with indices 0 to 16, and two channels with categories 2 and 16. Today the call returns 0 with `category_count` at 16, and the channels keep 2 and 16, although index 16 is not in the array. Afterwards the call still returns 0 with the same 16 categories, and the channels hold 2 and 255. If the two channel items come before the categories, the result is the same.

Tests should pin down both of these examples, the decoder one also with the channel items first and with a second descriptor following, so that both exits are exercised. Another case should give a channel an index that no category in the record names and expect it back unchanged, and one should repeat a kept index among the surplus categories and expect its channels to stay. Decoding a record, encoding the result and decoding it again should also remain stable: a decoded category always has a usable name, so the encoder drops none of them and the value 255 passes through as it is.

@@ -95,6 +95,39 @@
 
 /* ---- instance descriptors ---- */
 
+// What became of the category indices that one record names. A channel refers to its category by
+// the index byte, not by the slot, so a dropped category would leave its channels pointing at
+// nothing. Both arrays cover every value of that byte, so any index is a valid subscript.
+struct category_tally {
+    bool kept[UINT8_MAX + 1];
+    bool dropped[UINT8_MAX + 1];
+};
+
+// The category byte a channel should carry once all categories of its record are in the tally. If
+// an index was both kept and dropped, the kept category still serves. An index that no category of
+// the record named is not the codec's doing and stays as it is.
+static uint8_t category_resolve(const category_tally *t, uint8_t index) {
+    if (t->kept[index] || !t->dropped[index]) return index;
+    return INSTANCE_CATEGORY_NONE;
+}
+
+// Writes category i and notes in the tally whether it was kept. An unusable category name drops
+// just that category, whereas a bad instance name fails the whole descriptor. Later categories then
+// move up a slot when decoded, but keep their explicit index byte.
+static void category_put(tlv_writer *w, const instance_descriptor *d, int i, category_tally *t) {
+    uint8_t index = d->category_index[i];
+    size_t n = strnlen(d->category_name[i], sizeof d->category_name[i]);
+    if (n == 0 || n > INSTANCE_CATEGORY_NAME_MAX) {
+        t->dropped[index] = true;
+        return;
+    }
+    uint8_t item[1 + INSTANCE_CATEGORY_NAME_MAX];
+    item[0] = index;
+    memcpy(item + 1, d->category_name[i], n);
+    tlv_put(w, REC_TAG_INSTANCE_CATEGORY, item, (uint32_t)(n + 1));
+    t->kept[index] = true;
+}
+
 int descriptor_encode(tlv_writer *w, const instance_descriptor *d) {
     if (!w || !d) return -3;
     size_t name_len = strnlen(d->name, sizeof d->name);
@@ -114,17 +147,9 @@
 
     int ncat = d->category_count < 0 ? 0 : d->category_count;
     if (ncat > INSTANCE_CATEGORY_MAX) ncat = INSTANCE_CATEGORY_MAX;
-    for (int i = 0; i < ncat; i++) {
-        size_t n = strnlen(d->category_name[i], sizeof d->category_name[i]);
-        // An unusable category name drops just that category, whereas a bad instance name above
-        // fails the whole call. Later categories then move up a slot when decoded, but keep their
-        // explicit index byte.
-        if (n == 0 || n > INSTANCE_CATEGORY_NAME_MAX) continue;
-        uint8_t item[1 + INSTANCE_CATEGORY_NAME_MAX];
-        item[0] = d->category_index[i];
-        memcpy(item + 1, d->category_name[i], n);
-        tlv_put(w, REC_TAG_INSTANCE_CATEGORY, item, (uint32_t)(n + 1));
-    }
+    // Complete before the first channel is written, so channels can be resolved as they go out.
+    category_tally tally = {};
+    for (int i = 0; i < ncat; i++) category_put(w, d, i, &tally);
 
     int nch = d->channel_count < 0 ? 0 : d->channel_count;
     if (nch > INSTANCE_CHANNEL_MAX) nch = INSTANCE_CHANNEL_MAX;
@@ -132,7 +157,8 @@
         uint8_t item[INSTANCE_CHANNEL_ITEM_SIZE];
         byte_writer iw = byte_writer_over(item, sizeof item);
         iw.put(d->channel_id[i], ID_LEN);
-        iw.u8(d->channel_category[i]);
+        // A channel whose category was dropped above goes out as uncategorised.
+        iw.u8(category_resolve(&tally, d->channel_category[i]));
         iw.u8(d->channel_position[i]);
         iw.u8(d->channel_flags[i]);
         iw.u32(d->channel_value[i]);
@@ -145,6 +171,35 @@
 // A zero inside a text would cut it short once it is read as a C string, and a leading one would
 // make a name look missing.
 static int has_zero(const uint8_t *p, uint32_t n) { return n && memchr(p, 0, n) != nullptr; }
+
+// Reads one category item and notes in the tally whether it was kept. Returns 0, or -3 for a
+// malformed item. Entries beyond the array are still checked for form, then dropped without an
+// error.
+static int category_take(instance_descriptor *out, const uint8_t *v, uint32_t n, category_tally *t) {
+    if (n < 2 || n > 1 + INSTANCE_CATEGORY_NAME_MAX || has_zero(v + 1, n - 1)) return -3;
+    uint8_t index = v[0];
+    if (out->category_count >= INSTANCE_CATEGORY_MAX) {
+        t->dropped[index] = true;
+        return 0;
+    }
+    int i = out->category_count++;
+    out->category_index[i] = index;
+    memcpy(out->category_name[i], v + 1, n - 1);
+    // For a 5-byte item, one index byte and four name bytes, the terminator lands at offset 4.
+    out->category_name[i][n - 1] = 0;
+    t->kept[index] = true;
+    return 0;
+}
+
+// Completes a decoded record. Returns -3 if no name was seen. Channels are resolved only here,
+// because a channel item may come before the category items of its record.
+static int descriptor_close(instance_descriptor *out, const category_tally *t) {
+    if (out->name[0] == 0) return -3;
+    for (int i = 0; i < out->channel_count; i++) {
+        out->channel_category[i] = category_resolve(t, out->channel_category[i]);
+    }
+    return 0;
+}
 
 // Call repeatedly with the same position until -5, which means no more records. With descriptors
 // of 60 and 40 bytes in a 100-byte payload, position goes from 0 to 60 to 100, and the third call
@@ -157,6 +212,7 @@
     tlv_reader r;
     tlv_reader_init(&r, payload + *position, length - *position);
     int started = 0;
+    category_tally tally = {};
     for (;;) {
         // Taken before the item is read, so that a following record's id can be left for the next
         // call. It is relative to the starting position.
@@ -172,7 +228,7 @@
             if (n != ID_LEN) return -3;
             if (started) {
                 // A second id ends this record, which is complete only if a name was seen.
-                if (out->name[0] == 0) return -3;
+                if (descriptor_close(out, &tally) != 0) return -3;
                 *position += item_start;
                 return 0;
             }
@@ -206,17 +262,7 @@
                 out->flags = v[0];
                 break;
             case REC_TAG_INSTANCE_CATEGORY:
-                if (n < 2 || n > 1 + INSTANCE_CATEGORY_NAME_MAX || has_zero(v + 1, n - 1)) return -3;
-                // Entries beyond the array are still checked for form, then dropped without an
-                // error.
-                if (out->category_count < INSTANCE_CATEGORY_MAX) {
-                    int i = out->category_count++;
-                    out->category_index[i] = v[0];
-                    memcpy(out->category_name[i], v + 1, n - 1);
-                    // For a 5-byte item, one index byte and four name bytes, the terminator lands
-                    // at offset 4.
-                    out->category_name[i][n - 1] = 0;
-                }
+                if (category_take(out, v, n, &tally) != 0) return -3;
                 break;
             case REC_TAG_INSTANCE_CHANNEL:
                 if (n != INSTANCE_CHANNEL_ITEM_SIZE) return -3;
@@ -243,8 +289,9 @@
         *position = length;
         return -5;
     }
-    // The last record has no following id to close it, so the name rule is applied again here.
-    if (out->name[0] == 0) return -3;
+    // The last record has no following id to close it, so it is closed here, under the same name
+    // rule.
+    if (descriptor_close(out, &tally) != 0) return -3;
     *position = length;
     return 0;
 }
